The random twin comparison always passes both factor arrays and the add colour, and it always passes null for the source clip. These arguments are optional: left-out factors stand for 255 and a left-out add colour for 0. Have the random rounds sometimes leave the arrays out and sometimes give the unscaled blitters a source clip. Comparing twins in the same way cannot show a default that both read wrongly, so also check the unscaled tone and blend families, keyed and unkeyed, against a scalar draw with the defaults and the clipped rectangle spelt out.

The random comparison in VectorFamiliesMatchTheirScalarTwins varies sizes, clips, factors and keys, but its two calls have a fixed shape. S, D and A are always passed as arrays, and the argument after &sr is always nullptr. The comment above CallZoom even records that the tests pass null for the source clip. So the optional forms of four arguments are either never used or the only form used.

These forms are part of the blitters' contract. The blitter interface says that a null factor array reads as 255 in each channel and a null add colour as 0, and Unscaled clips the source rectangle to the source clip before it clips the destination. An error in any of this would pass the random comparison as it stands, because the calls never reach it.

The first step is to let the random rounds vary these arguments. Each array is left out in about one round in four, so most rounds still carry explicit values, and a source clip is present in about half. I draw these choices from a second generator, opt, instead of from rng. The existing comment on rng warns that a change in its use changes the data of later pairs. With a separate generator, the surfaces, keys, rectangles and array values stay as they are now, and only the optional arguments differ.

The source clip has a left edge from 0 to 7, a right edge from 8 to 71, a top edge from 0 to 3 and a bottom edge from 4 to 11. It is therefore never empty itself, but it can miss a small source rectangle altogether. For example, with sx at 0 and w at 1, any clip whose left edge is 1 or more leaves nothing to draw. The calls must still return 1 then, which matches how Unscaled treats an empty result, and the two destinations must remain equal.

Zoom takes no source clip, and CallZoom drops the argument. I pass sc to the zoom pairs all the same, because a condition on the kind of pair would need another member in Pair and would gain nothing. The comment above CallZoom becomes false, though, so it now says that a clip given to a zoom pair has no effect.

The random rounds alone are not enough. Unscaled is one template for both twins, and the factors are prepared by the same function, so a wrong default would be wrong in both draws and the bytes would still agree. Take a source byte of 200 over a destination byte of 100 in a blend with all three arrays left out. Read as 255, each factor halves to 128, the products shift back to 200 and 100, and the sum of 300 clamps to 255. If null were read as 0 instead, both twins would write 0 and the comparison would not notice.

That is why I add OptionalArgumentsMatchTheirSpeltOutForms. The vector blitter receives the optional form, while the scalar twin receives the same meaning in full: arrays of 255 or 0, and a source rectangle that is already cut. In the example above, the scalar draw has explicit 255 factors and writes 255, so a vector draw that read null as 0 would fail at once.

The source clip is handled in the same way. The whole rectangle is {0, 0, 37, 3} and the clip is {3, 1, 30, 3}. The clipped vector draw should change only 27 columns of 2 rows, starting at column 3 and row 1 of the destination. The scalar draw therefore uses {3, 1, 30, 3} as both its source and its destination rectangle, with no clip. If the clip cut the source without moving the destination, the vector result would start at column 0 and row 0, and the comparison would fail. Because Bytes takes the whole buffer, a stray write outside that area fails too.

The variable given is a set of four bits: source factors, destination factors, add colour and source clip. Its 16 values cover every combination, and the trace names the value, so a failure points to the arguments concerned. Given factors range from -256 to 256 and given add colours from -300 to 300, the ordinary ranges of the random test. The key comes from row 1, column 5 of the source, which lies inside the clip, so a keyed draw has at least one transparent pixel with or without the clip.

The pairs in this test are the unscaled tone and blend operations, keyed and unkeyed, at 32 and 24 bits. Op::Key has no use for factors, and the zooms have no source clip, so both stay with the random comparison. The new test is a TEST_P on Simd like the others and therefore runs at both vector widths. The blitters themselves need no change, since they already appear to honour this contract.

@@ -24,7 +24,7 @@
                      const DXGLRect* sc, const int32_t* S, const int32_t* A, uint32_t key) {
   return Unscaled<F, op>(d, dr, dc, D, s, sr, sc, S, A, key);
 }
-// The source clip is dropped, since Zoom takes none; the tests pass null for it.
+// The source clip is dropped, since Zoom takes none; one given to a zoom pair has no effect.
 template <class F, Op op>
 int32_t CallZoom(SurfId d, const DXGLRect* dr, const DXGLRect* dc, const int32_t* D, SurfId s, const DXGLRect* sr,
                  const DXGLRect*, const int32_t* S, const int32_t* A, uint32_t key) {
@@ -84,6 +84,8 @@
   // One generator serves all pairs in turn, so adding or moving a pair changes the data of those
   // after it.
   std::mt19937 rng(20261219);
+  // The choice of optional arguments has its own generator, which leaves the data above as it is.
+  std::mt19937 opt(20261221);
   for (const Pair& p : pairs) {
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(::testing::Message() << p.name << " round " << round);
@@ -121,6 +123,10 @@
         D[i] = wild ? int32_t(rng()) : int32_t(rng() % 513) - 256;
         A[i] = wild ? int32_t(rng()) : int32_t(rng() % 601) - 300;
       }
+      // Each array is left out in about one round in four.
+      const int32_t* sf = opt() % 4 ? S : nullptr;
+      const int32_t* df = opt() % 4 ? D : nullptr;
+      const int32_t* add = opt() % 4 ? A : nullptr;
       const int32_t sx = rng() % 5, sy = rng() % 3;
       const DXGLRect sr{sx, sy, sx + w, sy + h};
       const DXGLRect dr{int32_t(rng() % 9) - 3, int32_t(rng() % 5) - 2, int32_t(rng() % 70), int32_t(rng() % 12)};
@@ -131,8 +137,11 @@
       const DXGLRect clip{int32_t(rng() % 7), int32_t(rng() % 4), 40 + int32_t(rng() % 40), 6 + int32_t(rng() % 8)};
       // About one round in four draws without a clip.
       const DXGLRect* dc = rng() % 4 ? &clip : nullptr;
-      EXPECT_EQ(p.vec(2, &zr, dc, D, 1, &sr, nullptr, S, A, key), 1);
-      EXPECT_EQ(p.ref(3, &zr, dc, D, 1, &sr, nullptr, S, A, key), 1);
+      // About every second round has a source clip, which may leave nothing of a small source.
+      const DXGLRect sclip{int32_t(opt() % 8), int32_t(opt() % 4), 8 + int32_t(opt() % 64), 4 + int32_t(opt() % 8)};
+      const DXGLRect* sc = opt() % 2 ? &sclip : nullptr;
+      EXPECT_EQ(p.vec(2, &zr, dc, df, 1, &sr, sc, sf, add, key), 1);
+      EXPECT_EQ(p.ref(3, &zr, dc, df, 1, &sr, sc, sf, add, key), 1);
       ASSERT_EQ(Bytes(2), Bytes(3));
     }
   }
@@ -194,4 +203,45 @@
   }
 }
 
+// Twins share the reading of their arguments, so equal calls cannot show a default that both get wrong.
+// Here the vector blitter gets the optional form and the scalar twin the same meaning spelt out: factors
+// of 255, an add colour of 0, and rectangles already cut to the source clip.
+TEST_P(Simd, OptionalArgumentsMatchTheirSpeltOutForms) {
+  const Pair pairs[] = {
+      Both<Fam32M, Op::Tone>("tone32"),   Both<Fam32M, Op::ToneKey>("tonekey32"),
+      Both<Fam32M, Op::Blend>("blend32"), Both<Fam32M, Op::BlendKey>("blendkey32"),
+      Both<Fam24M, Op::Tone>("tone24"),   Both<Fam24M, Op::ToneKey>("tonekey24"),
+      Both<Fam24M, Op::Blend>("blend24"), Both<Fam24M, Op::BlendKey>("blendkey24"),
+  };
+  std::mt19937 rng(20261222);
+  const DXGLRect whole{0, 0, 37, 3}, part{3, 1, 30, 3};
+  for (const Pair& p : pairs) {
+    DXGLreset();
+    DXGLDisplayFormat.bits = p.bits;
+    for (SurfId id = 1; id <= 3; ++id) ASSERT_EQ(DXGLcreateSurf(id, 37, 3, 0), 1);
+    DXGLDisplayFormat.bits = 32;
+    // Bits of given: 1 source factors, 2 destination factors, 4 add colour, 8 source clip.
+    for (int given = 0; given < 16; ++given) {
+      SCOPED_TRACE(::testing::Message() << p.name << " given " << given);
+      Randomise(1, rng);
+      Randomise(2, rng);
+      std::memcpy(DXGLlockSurf(3, 1), DXGLlockSurf(2, 1), DXGLgetSurf(2)->imageBytes);
+      const DXGLSurf* s = DXGLgetSurf(1);
+      uint32_t key = 0;
+      std::memcpy(&key, DXGLlockSurf(1, 1) + s->pitch + 5 * s->bytesPerPixel, s->bytesPerPixel);
+      int32_t S[4], D[4], A[4];
+      for (int i = 0; i < 4; ++i) {
+        S[i] = given & 1 ? int32_t(rng() % 513) - 256 : 255;
+        D[i] = given & 2 ? int32_t(rng() % 513) - 256 : 255;
+        A[i] = given & 4 ? int32_t(rng() % 601) - 300 : 0;
+      }
+      const DXGLRect& drawn = given & 8 ? part : whole;
+      EXPECT_EQ(p.vec(2, &whole, nullptr, given & 2 ? D : nullptr, 1, &whole, given & 8 ? &part : nullptr,
+                      given & 1 ? S : nullptr, given & 4 ? A : nullptr, key), 1);
+      EXPECT_EQ(p.ref(3, &drawn, nullptr, D, 1, &drawn, nullptr, S, A, key), 1);
+      ASSERT_EQ(Bytes(2), Bytes(3));
+    }
+  }
+}
+
 }  // namespace
